Deflater takes its input and dictionary lengths as std::size_t, but lengths that do not fit zlib's 32-bit counters are silently cut down. An input just over 4 GiB is compressed as a few bytes, one just under that size can gain output bytes zlib never wrote, and an oversized dictionary primes the stream with the wrong data. Please make Compress accept any length the caller can hold in memory, with the requested flush applied once, after the last byte, and make Reset use the end of a dictionary of any length. Results for ordinary sizes must stay as they are.

Compress takes n as std::size_t, but it hands the length to zlib with static_cast<uInt>(n). zlib's uInt is a 32-bit unsigned int on the platforms in common use, so on a 64-bit build the cast keeps only the length modulo 4294967296. Nothing checks the result, and the loop stops as soon as avail_in is 0 and there is output room left. For a long input that condition is met after the truncated length, not after n bytes, so the call returns normally with most of the input missing.

A concrete case shows how bad that is. With n equal to 4294967301, which is 4 GiB plus 5, avail_in becomes 5. With Flush::kFinish the present code compresses five bytes, receives Z_STREAM_END and leaves the loop. The output is a valid Deflate stream that happens to hold five bytes, so neither the caller nor a decoder would notice anything until the lengths are compared.

There is a second limit slightly below the first, on the output side. The variable room is deflateBound(z_, z_->avail_in) + 64 and is also cast to uInt. For n equal to 4294967295 the input length still fits, but on a build where uLong has 64 bits room is at least 4294967359, which does not. avail_out then starts at least 4294967296 lower than room, and the following resize keeps room - z_->avail_out bytes. That difference counts bytes that were never offered to zlib, so the zeros from the first resize stay in the middle of the output.

Reset has the same kind of cast for dict_len. A dictionary of 4294967296 bytes is passed as length 0, so the stream is not primed at all. One that is 100 bytes longer is passed as length 100 from the start of the buffer, although the data that matters is at its end. Matches found in those first 100 bytes would refer to distances at which a decoder holds different data.

The natural remedy for Compress is to give zlib the input in slices, because a deflate stream is designed to be fed piecemeal. I prefer that to throwing for large n. The signature already promises std::size_t, and a caller that is refused would have to write the same slicing loop itself. Raising the limit only by checking avail_in would not be enough either, since the output room has to fit its counter too.

I choose 1 GiB, that is 1073741824 bytes, as the most input handed over at a time. The bound for such a slice is only moderately larger than the slice, so room stays well below the uInt limit. A static_assert that the slice is at most UINT_MAX / 2 records this margin, and it needs climits. A much smaller slice would save output room, but it would change the sequence of deflate calls for inputs that work today. At level 0 the division into stored blocks can depend on how much input and room zlib sees, so I want ordinary inputs to go through in one piece, as they do now.

The existing loop is still right for one slice: it provides room, calls deflate, trims out to what was written, and repeats until zlib has taken the input and has nothing more to emit for the mode. I move it to a file-local function, DeflateSlice, which takes the z_stream, the slice, the mode and out. Compress then only divides the input. Nesting two loops in Compress would also work, but the two termination conditions would sit close together and be easy to confuse.

The flush mode needs care. If kSync or kBlock went to every slice, Compress would end Deflate blocks in the middle of one call's input. With kFinish the first slice would end the stream and the next one would fail. So each slice before the last gets Z_NO_FLUSH, and the last gets the mode that the caller asked for. For 4294967301 bytes the new lines make four slices of 1073741824 bytes with Z_NO_FLUSH and then one slice of 5 bytes with the caller's mode. For exactly 4294967296 bytes there are four slices, and the fourth carries the mode, because its length equals what remains.

An empty input must still reach zlib once. The packer calls Compress(nullptr, 0, end, b.out) to end a block after its segments, and that call has output to produce. A do-while loop handles this: the first pass has len 0, which equals n, so it counts as the last slice and uses the given mode. Adding 0 to a null pointer is well defined in C++, so in += len does no harm there. The fed_ flag is still set before the slices, from the full n.

For Reset I keep only the last kDictSize bytes when dict_len exceeds kDictSize. The header describes kDictSize as Deflate's window, and a match cannot reach further back, so earlier bytes are useless. zlib already discards all but the tail of an oversized raw dictionary when it receives the true length, so I expect the same output for dictionaries between 32 KiB and 4 GiB. For the dictionary of 4 GiB plus 100 bytes, the pointer advances to its last 32768 bytes, and the cast of 32768 is exact. Feeding the dictionary in slices would be pointless work.

Errors keep their type and text. A Z_STREAM_ERROR still throws std::runtime_error with "deflate failed", now from DeflateSlice. As before, out may already hold earlier output when that happens, and with a long input this can include whole slices. I leave that alone, since the present loop gives no rollback guarantee either.

A test should compress 4 GiB plus 5 bytes with kFinish, inflate the result and compare both length and content, with distinct bytes at the end so that a lost tail shows. An input of 4294967295 bytes should pin down the output counter. Both need a machine with plenty of memory, so they probably belong in a separate large-memory group. Cheaper tests can check that a dictionary longer than 32 KiB gives the same output as its last 32 KiB, and that an empty input with kSync or kFinish still emits its ending.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -14,6 +15,33 @@
 // Header of a stored block at a byte boundary: one byte holding BFINAL and
 // BTYPE 00 (the rest of it padding), then LEN and its complement NLEN.
 constexpr std::size_t kStoredHeader = 5;
+// Most input handed to zlib at a time. zlib counts input and output in uInt,
+// so the output room for a slice, somewhat more than its length, has to fit
+// one as well.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+static_assert(kMaxSlice <= UINT_MAX / 2, "a slice's output room must fit zlib's uInt");
+
+// Feeds one slice of at most kMaxSlice bytes to zlib and appends to out all
+// the output due for the zlib flush mode given.
+void DeflateSlice(z_stream* z, const std::uint8_t* in, std::size_t len, int mode, std::vector<std::uint8_t>& out) {
+  z->next_in = const_cast<Bytef*>(in);
+  z->avail_in = static_cast<uInt>(len);
+  for (;;) {
+    const std::size_t have = out.size();
+    const std::size_t room = deflateBound(z, z->avail_in) + 64;
+    out.resize(have + room);
+    z->next_out = out.data() + have;
+    z->avail_out = static_cast<uInt>(room);
+    const int rc = deflate(z, mode);
+    out.resize(have + (room - z->avail_out));
+    if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+    // Done once all input is taken and zlib had room left over, i.e. it has
+    // nothing more to emit for this flush mode.
+    if (z->avail_in == 0 && z->avail_out != 0) {
+      if (mode != Z_FINISH || rc == Z_STREAM_END) break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +66,12 @@
     if (deflateParams(z_, level_, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateParams failed");
     stored_ = false;
   }
+  if (dict_len > kDictSize) {
+    // Matches reach back one window at most, so only the tail is of use. Its
+    // length fits zlib's uInt whatever dict_len was.
+    dict += dict_len - kDictSize;
+    dict_len = kDictSize;
+  }
   if (dict_len > 0 && deflateSetDictionary(z_, dict, static_cast<uInt>(dict_len)) != Z_OK) {
     throw std::runtime_error("deflateSetDictionary failed");
   }
@@ -59,23 +93,15 @@
       break;
   }
   if (n > 0) fed_ = true;
-  z_->next_in = const_cast<Bytef*>(in);
-  z_->avail_in = static_cast<uInt>(n);
-  for (;;) {
-    std::size_t have = out.size();
-    std::size_t room = deflateBound(z_, z_->avail_in) + 64;
-    out.resize(have + room);
-    z_->next_out = out.data() + have;
-    z_->avail_out = static_cast<uInt>(room);
-    int rc = deflate(z_, mode);
-    out.resize(have + (room - z_->avail_out));
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-    // Done once all input is taken and zlib had room left over, i.e. it has
-    // nothing more to emit for this flush mode.
-    if (z_->avail_in == 0 && z_->avail_out != 0) {
-      if (mode != Z_FINISH || rc == Z_STREAM_END) break;
-    }
-  }
+  // Only the last slice carries the flush. There is always one, even without
+  // input, since the flush alone may have output to give.
+  do {
+    const std::size_t len = n < kMaxSlice ? n : kMaxSlice;
+    const bool last = len == n;
+    DeflateSlice(z_, in, len, last ? mode : Z_NO_FLUSH, out);
+    in += len;
+    n -= len;
+  } while (n > 0);
 }
 
 void Deflater::SetStored(bool stored, std::vector<std::uint8_t>& out) {
